The command tests cannot type a file name that contains a space, because a test line always falls apart at white space. Let a line carry such a name in double quotes, and check that `export` and `import` take file names and folders with spaces correctly.

`words` reads its line with `in >> w`, so every run of white space ends a word and a quote is an ordinary character. Its own comment admits that a path with a space would fall into two words. As a result, the test on files and folders builds its `export` and `import` lines by plain concatenation, and the neighbouring cases have no space in the folder or the typed name. File names with spaces are common, so this is a real gap in what the test covers.

I could bypass `words` and hand `parseCommand` a vector for these cases, but then the `export` and `import` lines would need two ways of being built. A hand-written splitter would be more code than the need justifies. `std::quoted` from `<iomanip>` already does this on the stream that `words` uses: it reads a quoted word up to its closing quote, and falls back to the ordinary `>>` for a word that does not begin with a quote. Unquoted lines therefore split as they do now.

Take the line `export "my  b.json"`, with two spaces in the name. Today it gives three words: `export`, `"my` and `b.json"`. With `std::quoted` it gives two: `export` and `my  b.json`, with both spaces kept. From the folder `/home/u/work`, the expected file is `/home/u/work/my  b.json`. For `export b.json` the result is `export` and `b.json` either way.

The new cases should pin down a space in the folder, in a relative name and in an absolute path, and both verbs should run on each. Quoting the name for every case is harmless, because none of the typed names contains a quote or a backslash. Two limits belong in the comment on `words`: a backslash inside quotes escapes the next character, and a quote left open makes the extraction fail, so that word is lost. Lines that join `dir.file` without quotes still depend on a temporary folder without spaces, so that warning has to stay.

@@ -7,6 +7,7 @@
  * by one run affects the ranking in the next.
  */
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -80,12 +81,13 @@
     EXPECT_EQ(search::fold("a\xff" "b"), U"ab") << "bytes that are not UTF-8 are dropped";
 }
 
-// Splits at white space and knows no quotes, so a path with a space in it would fall into two
-// words. Lines built with `dir.file` rely on a temporary folder without spaces.
+// Splits at white space, except that a word in double quotes keeps its spaces and loses the
+// quotes. Inside them a backslash takes the next character as it is; a quote left open loses the
+// word. Lines that join `dir.file` without quotes rely on a temporary folder without spaces.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (std::string w; in >> std::quoted(w);) out.push_back(w);
     return out;
 }
 
@@ -142,9 +144,14 @@
                                            {"/home/u/work", "./sub/b.json", "/home/u/work/./sub/b.json"},
                                            {"/home/u/work", "/tmp/b.json", "/tmp/b.json"},
                                            {"/", "b.json", "/b.json"},
+                                           {"/home/u/My files", "b.json", "/home/u/My files/b.json"},
+                                           {"/home/u/work", "my  b.json", "/home/u/work/my  b.json"},
+                                           {"/home/u/work", "/tmp/my b.json", "/tmp/my b.json"},
                                            {"", "b.json", "b.json"}}) {
         EXPECT_EQ(cli::pathFrom(c.folder, c.typed), c.path) << c.folder << " " << c.typed;
-        for (const std::string& line : {"export " + c.typed, "import " + c.typed + " --merge"}) {
+        // Quoted, so that a name with spaces reaches the command as one word.
+        const std::string name = "\"" + c.typed + "\"";
+        for (const std::string& line : {"export " + name, "import " + name + " --merge"}) {
             const auto parsed = cli::parseCommand(words(line), c.folder);
             ASSERT_TRUE(std::holds_alternative<cli::Command>(parsed)) << line;
             EXPECT_EQ(std::get<cli::Command>(parsed).file, c.path) << line;
